The version tests do not hold every file read to the full contract of fileVersionInfoSize and fileVersionInfo. The truncation test looks only at the block, the corruption test ignores the returned bool, and both would pass if the reader refused every file. Cut and byte-flipped files should meet the same checks as the other failing cases, and neither sweep should pass without having seen a real block. Sound files should also be covered: the call succeeds, size and block agree, the block's bytes occur in the file, and earlier vector contents are gone.

The contract in VersionInfo.h has three parts for one path. fileVersionInfoSize gives the size of the block or 0, fileVersionInfo gives true or false, and the output vector holds the block or is empty. The tests for quiet and damaged files check all three by hand, with a vector seeded with 1, 2, 3. The two sweeps, over cut files and over flipped bytes, check less than that, although the comment at the top of the file says that each failing case checks all three.

The cause is the versionBlock helper from VersionFixtures.h. It starts with an empty vector, calls fileVersionInfo, drops the bool and returns the vector. That suits a test that only wants bytes to query. It hides two faults from a sweep, however: a wrong return value, and a failing call that never touches its output, because an untouched empty vector looks the same as an emptied one.

In the truncation test the gap is widest. When a cut gives an empty block, the loop body has nothing to check and moves on. Suppose that for some cut fileVersionInfoSize gave 800 while fileVersionInfo gave false and an empty vector. Under the present lines that cut passes, because the size is never asked for. A caller that allocates by the reported size and then finds no block would be the one to meet the fault.

The corruption test does compare the size with block.size(), so it would catch that 800. It would not catch a call that returns true with an empty block and size 0, nor a failing call that leaves old bytes in the caller's vector. Both are breaches of the header's wording, and corrupted headers are the place where such odd exits are most likely.

There is also a way for both sweeps to pass without testing anything. If the reader refused every file, whole in the truncation test would be empty and every cut would be empty too. shortestGood would then stay at good.size(), which is greater than good.size() - 512 for any file of at least 512 bytes. The search for a non-zero byte would start at the end of the string and give npos. The corruption test would compare 0 with 0 and find 0 below the file length each time.

I want one way of reading a path that records all three answers, and two judgements on it: the read gave nothing, or it gave a block. A small struct VersionRead with size, filled and block does this, and its block starts as 1, 2, 3, so the seed applies wherever the struct is used. readVersion asks for the size first and then for the block, which is the order the tests already use.

The judgements return testing::AssertionResult rather than bool. Folding three expectations into one would otherwise lose detail on failure, because a bare false does not say which part was wrong. With the shared verdict function a failure prints the size, the result and the block length together. For the example above, the message says size 800, a false result and a block of 0 bytes.

The alternative is to repeat the three expectations in each sweep, as the quiet and damaged tests do. That would make four copies, and the sweeps need the success side as well. Changing versionBlock to return more is not an option either, because it lives in a shared header and other tests probably rely on it. So the helpers belong in this file's anonymous namespace, and versionBlock stays in use where only the bytes matter.

For the quiet and damaged tests the strength of the checks is unchanged. A path such as the empty name still needs size 0, false and an emptied vector, now in a single gaveNothing expectation with the path as context. The log checks stay as they are, and the capture still covers both calls, since readVersion makes them while it is alive.

In the truncation loop I branch on whether the block came back empty. An empty block must satisfy gaveNothing. Anything else must satisfy gaveABlock and equal the whole block byte for byte. A call that leaves the seed in place falls into the second branch with three bytes and a size of 0, so it fails there. For a cut at length 0, the present lines check nothing at all, while the new ones require 0, false and an emptied vector.

Before the loop, the uncut file must itself pass gaveABlock, as an ASSERT, because every later comparison depends on it. In the corruption sweep I count both outcomes instead. Flipping the first byte destroys the MZ signature, so at least one read must be refused. Flipping a character inside a version text changes no structure, so at least one read must still give a block. I ask only for more than zero of each, because exact counts would tie the test to the layout of one fixture.

The sound side deserves a test of its own, because a failing sweep is a poor place to learn that an intact file cannot be read. I take the two fixtures that the sweeps start from, plus lying-string-table-length.exe, whose version block is sound although one table inside it is not. Each must give true and a block of the reported size. The header says the block is the tree as stored in the file, so its bytes must also occur as one run in the file's contents.

That test also covers a vector that holds more than the new block. The seed of three bytes cannot show leftovers beyond the end of a longer block, so I fill a vector with 0xEE to 100 bytes more than the block and read into it again. If the implementation only overwrote the front, the vector would keep those 100 bytes and the comparison with the first read would fail. The header's promise to fill the vector with the file's block allows nothing else.

I leave the log out of the sweeps. Some cuts are short enough to be no program file at all, which is quiet, while others are damaged and are probably logged, and the exact boundary is not something these tests should fix. The limit on the size in the corruption test stays for both outcomes, and each block still goes through firstFileVersion. The summary at the top of the file has to change too, because its last sentence describes the corruption test as comparing only the size and the helper's block.

@@ -3,8 +3,9 @@
  * locale, files without a version giving nothing without logging, and damaged files giving nothing
  * with a log line. It also covers cut and byte-flipped files, which must never give a partial
  * block or a size past the file. Each failing case checks that fileVersionInfoSize gives 0, that
- * fileVersionInfo gives false, and that the output vector has been emptied. The corruption test
- * checks that the size and the block from the fixture helper agree.
+ * fileVersionInfo gives false, and that the output vector has been emptied. Each read that gives
+ * a block in the intact, cut and byte-flipped cases checks that fileVersionInfo gives true and
+ * that the block has exactly the size that fileVersionInfoSize gives.
  */
 #include "platform/VersionInfo.h"
 
@@ -25,6 +26,39 @@
 using namespace version_fixtures;
 
 namespace {
+
+// What the two file calls give for one path. The block starts with three bytes, so a failing call
+// that leaves its output untouched is told apart from one that empties it.
+struct VersionRead {
+    unsigned size = 0;
+    bool filled = false;
+    std::vector<unsigned char> block{1, 2, 3};
+};
+
+VersionRead readVersion(const CStdStr& path) {
+    VersionRead read;
+    read.size = platform::fileVersionInfoSize(path);
+    read.filled = platform::fileVersionInfo(path, read.block);
+    return read;
+}
+
+// A failure shows all three answers, since any of them can be the wrong one.
+testing::AssertionResult verdict(bool holds, const VersionRead& read) {
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << read.size << ", result " << read.filled
+                                       << ", block of " << read.block.size() << " bytes";
+}
+
+// Both calls say that there is no version, and the output has been emptied.
+testing::AssertionResult gaveNothing(const VersionRead& read) {
+    return verdict(read.size == 0 && !read.filled && read.block.empty(), read);
+}
+
+// Both calls say that there is a version, and they agree on its size.
+testing::AssertionResult gaveABlock(const VersionRead& read) {
+    return verdict(read.size != 0 && read.filled && read.block.size() == read.size, read);
+}
 
 // The code page here follows the locale variables.
 TEST(VersionInfoTest, TextsAreConvertedToTheAnsiCodePage) {
@@ -74,12 +108,7 @@
     // One capture spans every path, so the single empty-text check after the loop covers them all.
     LogCapture log;
     for (const CStdStr& path : paths) {
-        // Seeded with three bytes to prove that a failing call clears the output rather than
-        // leaving it untouched.
-        std::vector<unsigned char> block{1, 2, 3};
-        EXPECT_EQ(platform::fileVersionInfoSize(path), 0u) << path;
-        EXPECT_FALSE(platform::fileVersionInfo(path, block)) << path;
-        EXPECT_TRUE(block.empty()) << path;
+        EXPECT_TRUE(gaveNothing(readVersion(path))) << path;
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -102,12 +131,30 @@
     for (const char* file : damaged) {
         // A fresh capture per file, so the name check cannot be met by an earlier file's message.
         LogCapture log;
-        std::vector<unsigned char> block{1, 2, 3};
-        EXPECT_EQ(platform::fileVersionInfoSize(fixture(file)), 0u) << file;
-        EXPECT_FALSE(platform::fileVersionInfo(fixture(file), block)) << file;
-        EXPECT_TRUE(block.empty()) << file;
+        EXPECT_TRUE(gaveNothing(readVersion(fixture(file)))) << file;
         EXPECT_TRUE(log.contains(file)) << log.text();
         EXPECT_TRUE(log.contains("is a damaged program file")) << log.text();
+    }
+}
+
+// Files with a sound version block give it whole: both calls agree, the bytes are the file's own,
+// and nothing that the vector held before remains.
+TEST(VersionInfoTest, IntactFilesGiveTheWholeBlockAndItsSize) {
+    const char* intact[] = {
+        "us-english-x64.exe",
+        "german-two-languages-x86.exe",
+        // One table inside this block is damaged, but the block itself is sound.
+        "lying-string-table-length.exe",
+    };
+    for (const char* file : intact) {
+        const VersionRead read = readVersion(fixture(file));
+        EXPECT_TRUE(gaveABlock(read)) << file;
+        const std::string stored(read.block.begin(), read.block.end());
+        EXPECT_NE(readFile(fixturePath(file)).find(stored), std::string::npos) << file;
+        // Longer than the block, so bytes left over behind it would show.
+        std::vector<unsigned char> reused(read.block.size() + 100, 0xEE);
+        EXPECT_TRUE(platform::fileVersionInfo(fixture(file), reused)) << file;
+        EXPECT_EQ(reused, read.block) << file;
     }
 }
 
@@ -128,7 +175,9 @@
 // nothing or exactly the whole block.
 TEST(VersionInfoTest, EveryTruncationGivesNothingOrTheWholeBlock) {
     const std::string good = readFile(fixturePath("us-english-x64.exe"));
-    const std::vector<unsigned char> whole = versionBlock(fixture("us-english-x64.exe"));
+    const VersionRead whole = readVersion(fixture("us-english-x64.exe"));
+    // Without a block here, a reader that refuses every file would pass all the checks below.
+    ASSERT_TRUE(gaveABlock(whole)) << "the uncut file must have a version";
     TempDir dir;
     LogCapture log;
     size_t shortestGood = good.size();
@@ -136,9 +185,12 @@
     // shortestGood ends as the smallest cut that still gave the block.
     for (size_t length = good.size(); length-- > 0;) {
         writeFile(dir.file("cut.exe"), good.substr(0, length));
-        const std::vector<unsigned char> block = versionBlock(dir.enginePath("cut.exe"));
-        if (!block.empty()) {
-            ASSERT_EQ(block, whole) << "cut at " << length;
+        const VersionRead read = readVersion(dir.enginePath("cut.exe"));
+        if (read.block.empty()) {
+            ASSERT_TRUE(gaveNothing(read)) << "cut at " << length;
+        } else {
+            ASSERT_TRUE(gaveABlock(read)) << "cut at " << length;
+            ASSERT_EQ(read.block, whole.block) << "cut at " << length;
             shortestGood = length;
         }
     }
@@ -149,23 +201,34 @@
     EXPECT_EQ(good.find_first_not_of('\0', shortestGood), std::string::npos);
 }
 
-// Flips every byte in turn; whatever comes back, the size and the block must agree and stay below
-// the file's length.
+// Flips every byte in turn; whatever comes back, the size, the result and the block must agree,
+// and the size must stay below the file's length.
 TEST(VersionInfoTest, CorruptedBytesNeverReachPastTheFile) {
     const std::string good = readFile(fixturePath("german-two-languages-x86.exe"));
     TempDir dir;
     LogCapture log;
+    size_t refused = 0;
+    size_t kept = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         // XOR with 0xFF changes every bit, so no position keeps its original value.
         bad[at] = static_cast<char>(bad[at] ^ 0xFF);
         writeFile(dir.file("bad.exe"), bad);
-        const unsigned size = platform::fileVersionInfoSize(dir.enginePath("bad.exe"));
-        const std::vector<unsigned char> block = versionBlock(dir.enginePath("bad.exe"));
-        ASSERT_EQ(block.size(), size) << "byte " << at;
-        ASSERT_LT(size, good.size()) << "byte " << at;
+        const VersionRead read = readVersion(dir.enginePath("bad.exe"));
+        if (read.block.empty()) {
+            ASSERT_TRUE(gaveNothing(read)) << "byte " << at;
+            ++refused;
+        } else {
+            ASSERT_TRUE(gaveABlock(read)) << "byte " << at;
+            ++kept;
+        }
+        ASSERT_LT(read.size, good.size()) << "byte " << at;
         // The block is run through firstFileVersion so parsing is exercised on whatever each
         // corrupted file gave.
-        firstFileVersion(block);
-    }
-}
+        firstFileVersion(read.block);
+    }
+    // A flipped MZ signature must cost the version and a flipped character of a version text must
+    // not, so a sweep that saw only one of the two outcomes has not tested the reader.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(kept, 0u);
+}
